The geometry of a window is worked out separately in several places in the window code. The shadow's position is encoded once for the cells to save and again for the cells to paint, and the two must agree or removing a window leaves shadow behind. Frames and inner boxes each index the same character table by bare offsets, and the mouse lookup switches the active window just to learn a window's area. Rewrite this so that each of these rules is stated once. Everything on the screen, every error number and every mouse result must stay as it is.

The part that worries me most is the shadow. `Open` works out the rectangle to save by adding two columns and one row, then moving the left edge for shadows 2 and 3 and the top edge for shadows 3 and 4. `DrawShadow` then has its own four-way switch that says which cells to paint. Nothing ties the two together. If someone changes the shadow in one of them, the saved rectangle no longer contains what is painted, and restoring the background leaves darkened cells behind.

The same pattern shows up in the line characters. `DrawFrame` and `DrawBox` both compute `style * 6` and pick corners and sides by adding 0 to 5 to it, and `DrawDivider` does similar arithmetic with `frame * 9 + style * 3`. A reader has to go back to the table's comment to learn that `base + 4` is the vertical. The border code is also split by hand: `Open` takes the digits apart, `DrawDivider` takes `% 10`, and `Activate` tests `>= 100`.

`MouseWhere` is awkward for a different reason. It needs the window's area with the title offset included, and only `Activate` knows that offset, so it saves `active_`, calls `SelectWindow`, copies the result and puts `active_` back. That is a query that changes state for a moment. It is correct today, because `SelectWindow` raises its errors before it changes anything, but the correctness depends on that order.

I want one small set of helpers in the anonymous namespace and member functions that only combine them. The class declaration has to stay as it is, which rules out new members or changed signatures for `DrawFrame`, `DrawShadow` and `Activate`. That is no loss, because all of this is arithmetic on plain integers and needs nothing from the object except the slot's frame fields.

For geometry I use a `Rect` with `Bottom()` and `Right()`. `StripsFor` turns a frame and a shadow digit into two rectangles: the side strip, two columns wide, and the edge strip, one row high. `DrawShadow` paints exactly those two, and `CoveredBy` encloses the frame and the same two strips to give the rectangle to save. The saved area then follows from the painted area, so the two cannot drift apart.

A shorter formulation is tempting: treat the shadow as the whole frame moved by two columns and one row, paint it first and let the frame cover most of it. For ordinary sizes that gives the same picture. It fails for a window one column wide, which is allowed with a blank frame. With shadow 1 and the window in column 10, the side strip is columns 11 and 12, while the moved frame would cover only column 12. Keeping two explicit strips preserves the present result.

Take a 20 by 6 window at row 5, column 10 with shadow 3. The present lines give a saved width of 22 and 7 rows, starting at row 4, column 8. In the new code the side strip is rows 5 to 9, columns 8 and 9, and the edge strip is row 4, columns 8 to 27. Enclosing these with the frame, which ends at row 10, column 29, gives row 4, column 8, 22 by 7 again.

With shadow 1 the same window has a side strip in columns 30 and 31 of rows 6 to 10 and an edge strip in columns 12 to 31 of row 11, which is what the switch paints now. A window with a single row also works: the side strip then has zero rows, so its loop does not run, and its bottom lies no lower than the frame's or the edge strip's, so it does not enlarge the saved rectangle.

`Open` currently tests the frame against the screen edges and then tests the saved rectangle. The frame always lies inside the saved rectangle, and both tests raise error 4, so one test on the covered rectangle refuses the same requests with the same number. A 78-column window centred on 80 columns occupies 2 to 79, and with a right shadow it is still refused because column 81 would be needed. The check also stays ahead of the first write to the slot.

For the characters, `BoxGlyphsFor` and `DividerGlyphsFor` return small structs with named members, and the two tables stay exactly as they are. `RowText` builds a row from a left end, a fill and a right end. It writes the right end only when the width is above 1, because both `DrawFrame` and `DrawDivider` let the left character win in a one-column window today.

`DrawFrame` can then write whole rows through `PutText`, which already clips to the screen as the per-cell `OnScreen` test does. The bottom row is drawn only when there is more than one row, because in a one-row window the present loop treats that row as the top. `DrawBox` uses the same top and bottom rows but still writes its two sides as single characters. Sharing the middle rows as well would blank the inside, and a box must leave that alone; the input code draws a three-row box around its field, so the contents there probably matter.

The title offset moves into `TextAreaOf`, which both `Activate` and `MouseWhere` use. For a frame at row 5 with 10 rows and a title area it gives top 7 and 8 rows, so the bottom row is 14, the same as now. `MouseWhere` then reads the slot directly and leaves `active_` untouched. It has to keep the errors that came through `SelectWindow`, so it calls `RequireSlotNumber` and raises error 6 for a free slot, still after the early returns for a missing mouse and for `kMenuBarWindow`.

The helper that reads a frame out of a slot takes `const auto&`, because `Slot` is private to the class and a free function cannot name it. The alternative is to spell out the four frame fields at each of the three uses, which is the kind of repetition I am trying to remove. Abbreviated function templates are C++20, which the defaulted comparison operators in the platform headers already require.

Since nothing visible should change, tests should pin results and not structure. The useful ones open a window with each of the four shadows over a patterned screen, compare the painted cells with the expected strips, remove the window and compare the whole screen with the copy taken before. A one-column window, a one-row window and one whose shadow just misses the screen edge cover the boundaries. For the mouse, a test should check that the active window is the same after `MouseWhere` on another window, and that a closed window still raises error 6.

@@ -27,19 +27,109 @@
 constexpr std::string_view kBorderCodes =
     "140*141*142*130*131*132*120*121*122*110*111*112*100*101*102*";
 
+struct DividerGlyphs {
+  char left, line, right;
+};
+
 // Divider joints and line by frame * 9 + style * 3.
-const std::string& DividerChars() {
+DividerGlyphs DividerGlyphsFor(int frame, int style) {
   // Three characters per joint set: left end, line, right end. Frame 1 with style 2 starts at 1 *
   // 9 + 2 * 3 = 15, which is "╞═╡".
   static const std::string chars = Cp437("    ─  ═ │ │├─┤╞═╡║ ║╟─╢╠═╣");
-  return chars;
-}
-
-// Box corners (top-left, top-right, bottom-left, bottom-right), vertical and
-// horizontal by style * 6.
-const std::string& BoxChars() {
+  const std::size_t at = static_cast<std::size_t>(frame * 9 + style * 3);
+  return {chars[at], chars[at + 1], chars[at + 2]};
+}
+
+// In the order of the table in BoxGlyphsFor.
+struct BoxGlyphs {
+  char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
+};
+
+// Box corners and lines by style * 6.
+BoxGlyphs BoxGlyphsFor(int style) {
   static const std::string chars = Cp437("      ┌┐└┘│─╔╗╚╝║═");
-  return chars;
+  const std::size_t at = static_cast<std::size_t>(style) * 6;
+  return {chars[at],     chars[at + 1], chars[at + 2],
+          chars[at + 3], chars[at + 4], chars[at + 5]};
+}
+
+// One row of a frame, box or divider. In a single column only the left end is shown.
+std::string RowText(char left, char fill, char right, int width) {
+  std::string row(static_cast<std::size_t>(width), fill);
+  row.front() = left;
+  if (width > 1) row.back() = right;
+  return row;
+}
+
+std::string TopRow(const BoxGlyphs& g, int width) {
+  return RowText(g.topLeft, g.horizontal, g.topRight, width);
+}
+
+std::string BottomRow(const BoxGlyphs& g, int width) {
+  return RowText(g.bottomLeft, g.horizontal, g.bottomRight, width);
+}
+
+// The digits of a border code: 142 is a double frame with shadow 4, plus the title area.
+struct BorderParts {
+  bool titleArea;
+  int shadow;  // 0 none, 1 right/below, 2 left/below, 3 left/above, 4 right/above
+  int frame;   // 0 blank, 1 single, 2 double
+};
+
+BorderParts SplitBorder(int border) { return {border >= 100, border / 10 % 10, border % 10}; }
+
+// A block of screen cells; top and left count from 1.
+struct Rect {
+  int top = 0, left = 0, width = 0, rows = 0;
+  int Bottom() const { return top + rows - 1; }
+  int Right() const { return left + width - 1; }
+};
+
+bool FitsScreen(const Rect& r, int screenRows) {
+  return r.top >= 1 && r.left >= 1 && r.Bottom() <= screenRows && r.Right() <= kScreenCols;
+}
+
+Rect Enclosing(const Rect& a, const Rect& b) {
+  const int top = std::min(a.top, b.top), left = std::min(a.left, b.left);
+  return Rect{top, left, std::max(a.Right(), b.Right()) - left + 1,
+              std::max(a.Bottom(), b.Bottom()) - top + 1};
+}
+
+// A shadow is a strip two columns wide beside the frame and one a row high along its edge.
+struct ShadowStrips {
+  Rect side, edge;
+};
+
+// The strips are offset from the frame: for a 20 by 6 window at row 5, column 10, shadow 1 covers
+// columns 30 and 31 of rows 6 to 10, then columns 12 to 31 of row 11. Only for shadows 1 to 4.
+ShadowStrips StripsFor(const Rect& frame, int shadow) {
+  const bool toLeft = shadow == 2 || shadow == 3;
+  const bool above = shadow == 3 || shadow == 4;
+  ShadowStrips strips;
+  strips.side = Rect{above ? frame.top : frame.top + 1,
+                     toLeft ? frame.left - 2 : frame.Right() + 1, 2, frame.rows - 1};
+  strips.edge = Rect{above ? frame.top - 1 : frame.Bottom() + 1,
+                     toLeft ? frame.left - 2 : frame.left + 2, frame.width, 1};
+  return strips;
+}
+
+// Everything a window draws on. A 20 by 6 window at row 5, column 10 with shadow 3 covers 22 by 7
+// cells from row 4, column 8.
+Rect CoveredBy(const Rect& frame, int shadow) {
+  if (shadow == 0) return frame;
+  const ShadowStrips strips = StripsFor(frame, shadow);
+  return Enclosing(Enclosing(frame, strips.side), strips.edge);
+}
+
+// The part of a frame that rows count from; a title area lies above it.
+Rect TextAreaOf(const Rect& frame, int border) {
+  if (!SplitBorder(border).titleArea) return frame;
+  return Rect{frame.top + 2, frame.left, frame.width, frame.rows - 2};
+}
+
+// Takes a WindRez::Slot, whose name is private to the class.
+Rect FrameOf(const auto& slot) {
+  return Rect{slot.frameTop, slot.frameLeft, slot.frameWidth, slot.frameRows};
 }
 
 // The search also matches the tail of a listed code, which is how codes without a title area pass:
@@ -105,13 +195,9 @@
 // a refused window leaves the table and the screen unchanged.
 void WindRez::Open(int number, const std::string& title, int top, int left, int width, int rows,
                    int colour, int border, int maxNumber) {
-  // The hundreds digit asks for a title area, which needs five rows: top border, title, divider,
-  // one text row and bottom border.
-  if (!ValidBorder(border) || (border >= 100 && rows < 5)) RaiseToolkitError(5);
-  // The units digit is the frame style and the tens digit the shadow side: 142 is a double frame
-  // with shadow 4, plus the title area.
-  const int frame = border % 10;
-  const int shadow = border / 10 % 10;
+  const auto [titleArea, shadow, frame] = SplitBorder(border);
+  // A title area needs five rows: top border, title, divider, one text row and bottom border.
+  if (!ValidBorder(border) || (titleArea && rows < 5)) RaiseToolkitError(5);
   if (!initialised_) RaiseToolkitError(2);
   if (number < 1 || number > maxNumber) RaiseToolkitError(3);
   if (slots_[number].top != 0) RaiseToolkitError(8);
@@ -123,31 +209,19 @@
   // rows on a 25-row screen give (25 - 10) / 2 + 1 = 8.
   if (top == 100) top = rows > screenRows - 2 ? 1 : (screenRows - rows) / 2 + 1;
   if (left == 100) left = width > kScreenCols - 2 ? 1 : (kScreenCols - width) / 2 + 1;
-  if (top + rows - 1 > screenRows || left + width - 1 > kScreenCols) RaiseToolkitError(4);
-
-  // The saved rectangle takes in the shadow.
-  int saveTop = top, saveLeft = left, saveWidth = width, saveRows = rows;
-  // A shadow is two columns wide and one row high. A 20 by 6 window at row 5, column 10 with
-  // shadow 3 saves 22 by 7 cells from row 4, column 8.
-  if (shadow > 0) {
-    saveWidth += 2;
-    saveRows += 1;
-    if (shadow == 2 || shadow == 3) saveLeft -= 2;
-    if (shadow == 3 || shadow == 4) saveTop -= 1;
-  }
-  // Centring counted only the frame, so the shadow can still run off the screen: 78 columns
-  // centred on 80 occupy 2 to 79, and a right shadow would need column 81.
-  if (saveTop < 1 || saveLeft < 1 || saveTop + saveRows - 1 > screenRows ||
-      saveLeft + saveWidth - 1 > kScreenCols) {
-    RaiseToolkitError(4);
-  }
+
+  // The saved rectangle takes in the frame and the shadow, so one check serves for both. Centring
+  // counted only the frame, and the shadow can still run off the screen: 78 columns centred on 80
+  // occupy 2 to 79, and a right shadow would need column 81.
+  const Rect covered = CoveredBy(Rect{top, left, width, rows}, shadow);
+  if (!FitsScreen(covered, screenRows)) RaiseToolkitError(4);
 
   Slot& slot = slots_[number];
   slot = Slot{};
-  slot.top = saveTop;
-  slot.left = saveLeft;
-  slot.width = saveWidth;
-  slot.rows = saveRows;
+  slot.top = covered.top;
+  slot.left = covered.left;
+  slot.width = covered.width;
+  slot.rows = covered.rows;
   slot.colour = colour;
   slot.border = border;
   slot.shadow = shadow;
@@ -157,7 +231,7 @@
   slot.frameRows = rows;
   // The background must be saved before anything is drawn, or removal would put back the window
   // itself.
-  SaveCells(saveTop, saveLeft, saveWidth, saveRows, slot.saved);
+  SaveCells(covered.top, covered.left, covered.width, covered.rows, slot.saved);
 
   DrawFrame(top, left, width, rows, frame, colour);
   DrawShadow(slot);
@@ -169,7 +243,7 @@
   // row 0; with one, the active top is two rows down, so row 0 holds the divider and row -1 the
   // title.
   int titleRow = 0;
-  if (border >= 100) {
+  if (titleArea) {
     DrawDivider(0, frame);
     titleRow = -1;  // the first inside row, above the text area
   }
@@ -192,56 +266,24 @@
 // Fills the inside with blanks as well as drawing the border, so the new window hides what was
 // there.
 void WindRez::DrawFrame(int top, int left, int width, int rows, int style, int attr) {
-  const std::string& box = BoxChars();
-  const std::size_t base = static_cast<std::size_t>(style) * 6;
-  const char topLeft = box[base], topRight = box[base + 1];
-  const char bottomLeft = box[base + 2], bottomRight = box[base + 3];
-  const char vertical = box[base + 4], horizontal = box[base + 5];
-  const std::uint8_t a = Byte(attr);
-  for (int r = 0; r < rows; ++r) {
-    const bool first = r == 0, last = r == rows - 1;
-    for (int c = 0; c < width; ++c) {
-      char ch = ' ';
-      if (c == 0) {
-        ch = first ? topLeft : last ? bottomLeft : vertical;
-      } else if (c == width - 1) {
-        ch = first ? topRight : last ? bottomRight : vertical;
-      } else if (first || last) {
-        ch = horizontal;
-      }
-      if (TextScreen::OnScreen(top + r, left + c)) {
-        m_.Screen().At(top + r, left + c) = Cell{static_cast<std::uint8_t>(ch), a};
-      }
+  const BoxGlyphs g = BoxGlyphsFor(style);
+  const int bottom = top + rows - 1;
+  const std::string middle = RowText(g.vertical, ' ', g.vertical, width);
+  PutText(top, left, TopRow(g, width), attr);
+  for (int r = top + 1; r < bottom; ++r) PutText(r, left, middle, attr);
+  // A single row shows the top border only.
+  if (rows > 1) PutText(bottom, left, BottomRow(g, width), attr);
+}
+
+// Changes attributes only, so the text under a shadow stays readable. Open saves the area around
+// the same strips.
+void WindRez::DrawShadow(const Slot& slot) {
+  if (slot.shadow == 0) return;
+  const ShadowStrips strips = StripsFor(FrameOf(slot), slot.shadow);
+  for (const Rect& strip : {strips.side, strips.edge}) {
+    for (int r = strip.top; r <= strip.Bottom(); ++r) {
+      PutAttr(r, strip.left, strip.width, shadowAttr_);
     }
-  }
-}
-
-// Changes attributes only, so the text under a shadow stays readable. The strips are offset from
-// the frame: for a 20 by 6 window at row 5, column 10, shadow 1 covers columns 30 and 31 of rows 6
-// to 10, then columns 12 to 31 of row 11.
-void WindRez::DrawShadow(const Slot& slot) {
-  const int top = slot.frameTop, left = slot.frameLeft;
-  const int width = slot.frameWidth, rows = slot.frameRows;
-  const int bottom = top + rows - 1, right = left + width - 1;
-  switch (slot.shadow) {
-    case 1:  // right and below
-      for (int r = top + 1; r <= bottom; ++r) PutAttr(r, right + 1, 2, shadowAttr_);
-      PutAttr(bottom + 1, left + 2, width, shadowAttr_);
-      break;
-    case 2:  // left and below
-      for (int r = top + 1; r <= bottom; ++r) PutAttr(r, left - 2, 2, shadowAttr_);
-      PutAttr(bottom + 1, left - 2, width, shadowAttr_);
-      break;
-    case 3:  // left and above
-      for (int r = top; r < bottom; ++r) PutAttr(r, left - 2, 2, shadowAttr_);
-      PutAttr(top - 1, left - 2, width, shadowAttr_);
-      break;
-    case 4:  // right and above
-      for (int r = top; r < bottom; ++r) PutAttr(r, right + 1, 2, shadowAttr_);
-      PutAttr(top - 1, left + 2, width, shadowAttr_);
-      break;
-    default:
-      break;
   }
 }
 
@@ -285,17 +327,8 @@
 // top 7 with 8 rows: row 0 is the divider, 1 to 6 the text and 7 the bottom border.
 void WindRez::Activate(int number) {
   const Slot& slot = slots_[number];
-  active_.number = number;
-  active_.top = slot.frameTop;
-  active_.left = slot.frameLeft;
-  active_.width = slot.frameWidth;
-  active_.rows = slot.frameRows;
-  active_.colour = slot.colour;
-  active_.border = slot.border;
-  if (slot.border >= 100) {  // the title area lies above the text area
-    active_.top += 2;
-    active_.rows -= 2;
-  }
+  const Rect area = TextAreaOf(FrameOf(slot), slot.border);
+  active_ = Active{number, area.top, area.left, area.width, area.rows, slot.colour, slot.border};
 }
 
 bool WindRez::IsOpen(int number) const {
@@ -356,12 +389,9 @@
 void WindRez::DrawDivider(int row, int style) {
   RequireActive();
   if (row < 0 || row > active_.rows - 1 || style < 0 || style > 2) RaiseToolkitError(11);
-  const std::string& chars = DividerChars();
-  const std::size_t at = static_cast<std::size_t>(active_.border % 10 * 9 + style * 3);
-  std::string line(static_cast<std::size_t>(active_.width), chars[at + 1]);
-  line.front() = chars[at];
-  if (active_.width > 1) line.back() = chars[at + 2];
-  PutText(active_.top + row, active_.left, line, active_.colour);
+  const DividerGlyphs g = DividerGlyphsFor(SplitBorder(active_.border).frame, style);
+  PutText(active_.top + row, active_.left, RowText(g.left, g.line, g.right, active_.width),
+          active_.colour);
 }
 
 // Row and column count from 0 at the active window's corner, so a box may lie on the frame. Only
@@ -372,19 +402,15 @@
       row + rows > active_.rows || col + width > active_.width) {
     RaiseToolkitError(11);
   }
-  const std::string& box = BoxChars();
-  const std::size_t base = static_cast<std::size_t>(style) * 6;
-  const int top = active_.top + row, left = active_.left + col;
-  const std::size_t inner = static_cast<std::size_t>(width - 2);
-  PutText(top, left, box.substr(base, 1) + std::string(inner, box[base + 5]) + box[base + 1],
-          active_.colour);
-  for (int r = 1; r < rows - 1; ++r) {
-    PutText(top + r, left, box.substr(base + 4, 1), active_.colour);
-    PutText(top + r, left + width - 1, box.substr(base + 4, 1), active_.colour);
-  }
-  PutText(top + rows - 1, left,
-          box.substr(base + 2, 1) + std::string(inner, box[base + 5]) + box[base + 3],
-          active_.colour);
+  const BoxGlyphs g = BoxGlyphsFor(style);
+  const Rect box{active_.top + row, active_.left + col, width, rows};
+  const std::string side(1, g.vertical);
+  PutText(box.top, box.left, TopRow(g, width), active_.colour);
+  for (int r = box.top + 1; r < box.Bottom(); ++r) {
+    PutText(r, box.left, side, active_.colour);
+    PutText(r, box.Right(), side, active_.colour);
+  }
+  PutText(box.Bottom(), box.left, BottomRow(g, width), active_.colour);
 }
 
 // Leaves the outermost rows and columns alone, so the border, and with a title area the title and
@@ -434,16 +460,15 @@
 int WindRez::MouseWhere(int number, int& rowOffset, int& colOffset) {
   if (!kb_.MousePresent()) return 0;
   if (number == kMenuBarWindow) return 0;  // no menu bar is ever defined
-  // SelectWindow is borrowed to work out the window's area, title offset included, and the
-  // caller's active window is then put back. A closed window raises error 6 before active_ has
-  // changed.
-  const Active previous = active_;
-  SelectWindow(number);
-  const Active area = active_;
-  active_ = previous;
+  // The area is the one Activate would set, title offset included, but the caller's active window
+  // is left alone. A closed window raises error 6, as in SelectWindow.
+  RequireSlotNumber(number);
+  const Slot& slot = slots_[number];
+  if (slot.top == 0) RaiseToolkitError(6);
+  const Rect area = TextAreaOf(FrameOf(slot), slot.border);
 
   const int row = kb_.MouseRow(), col = kb_.MouseColumn();
-  const int bottom = area.top + area.rows - 1, right = area.left + area.width - 1;
+  const int bottom = area.Bottom(), right = area.Right();
   if (row < area.top || row > bottom || col < area.left || col > right) return 0;
   // Rows are tested before columns, so a corner counts as top or bottom. With a title area the top
   // row is the divider, and a click on the title itself gives 0.
